Adding several effects to a chain in quick succession keeps only the last one. A load is carried out later on the message thread, so until then the slot still looks empty and the next load is sent to it as well. When every slot hosts a plug-in, a further load silently replaces the one in the last slot.

Each load should get a slot of its own while the chain has room, and a chain whose slots all host plug-ins should stay as it is. Gaps must still be filled first, and parameter lookups must answer as they do today.

The fault is in how loadEffect decides that a slot is free. It walks the slots and takes the first one whose effect reports hasPlugin() as false. That call only says whether an instance is hosted at this moment. PluginReferencer::loadPlugin returns at once and leaves the real work to the message thread, so between the request and that work the slot is already promised to a plug-in but still reports that it hosts nothing.

Take a fresh chain with one empty slot, and two loadEffect calls, for A and then B, in the same message callback. Under the present lines the first call finds slot 0 without a plug-in and asks it for A. The second call finds slot 0 in the same condition and asks it for B. The chain still has one slot, that slot now wants B, and A is gone without any message. The same probably happens when a restored scene has asked its slots for plug-ins and the user drops in another effect before they have loaded.

The second fault is at the end of the same function. When no slot is free, it calls addEffect and then loads into getSlot (getNumSlots() - 1), assuming that the last slot is the new one. The loop in getPluginRef knows better: its comment says that a full chain or a lock not gained adds nothing, and it compares the count before and after. loadEffect has no such test. With all 12 slots hosting plug-ins, addEffect adds nothing, the last index is still 11, and the plug-in in slot 11 is asked to give way to the new one.

Both faults come from asking too little about a slot, so I want one small description of what a slot holds. A slot can be missing, vacant, requested or hosting. The slot already records the description it should hold, and its unique id is 0 when it should be empty. That separates a vacant slot from one that waits for a plug-in, and no new bookkeeping is needed in the chain.

The order of the tests in stateOf matters. The hosted instance is checked first, because a slot that has been asked to become empty may still host its old plug-in for a while. Today such a slot is not treated as a gap, and it should stay that way until the instance is really gone. The description is read only when nothing is hosted.

I considered keeping a list of pending loads in the chain, but it would have to be updated whenever a load finishes, fails or is overtaken by a removal, and the slots already hold that knowledge. I also considered loading synchronously inside loadEffect. That would go against the slot's own contract, which says that the work never runs on the caller's thread, and it would hold up the caller for as long as a plug-in takes to build.

With the new rule, loadEffect looks for the first vacant slot, then tries to append one. In the example, A goes to slot 0 as before. For B, slot 0 is requested and no slot is vacant, so the chain grows by one and B goes to slot 1. The rule about gaps stays: with slots 0 and 2 hosting and slot 1 vacant, the plug-in still goes into slot 1.

A requested slot is not always about to be filled, because the load may have failed. I still have to check whether a failed load clears the description; if it does not, such a slot stays requested. While the chain can grow, skipping it costs only an empty slot. In a chain that cannot grow, refusing it would turn away a load that is accepted today, so there the first requested slot is used as the last resort. The price is that, if a full chain has no vacant slot and one of its slots is still waiting, a further load takes over the first waiting slot. That is what happens today too, so nothing gets worse.

If all 12 slots host an instance, there is no vacant slot, nothing can be appended and no slot is requested. The index stays at -1 and loadEffect returns without touching the chain. Slot 11 keeps its plug-in. The function returns void, so the caller is not told, but an unchanged chain is a much better outcome than a lost plug-in.

Choosing a slot and asking it for a plug-in are two steps, and two threads could both choose the same vacant slot between them. I therefore take the message-manager lock for the whole of loadEffect. The chain already grows under that lock, and JUCE lets the thread that holds it take it again, so the nested addEffect is safe. On the message thread, where the pad details row most likely calls it, the lock costs nothing. Another thread may now wait for it, and if that thread is asked to exit first, the load is dropped.

Comparing the count around addEffect is needed in two functions now, so appendSlot does it and returns either the new index or -1. getPluginRef keeps its results: it adds slots until the index exists, and returns null when one cannot be added. There only the sign of the result matters, because another thread may have added a slot in between. loadEffect uses the index itself, which is safe because it holds the lock.

The lookups repeat the same pair of null tests on the slot and its effect, in getControlParameter, getControlParameterName and getPlugin. stateOf needs that pair as well, so effectOf holds it and all four use it. The effect pointer is borrowed, so each function keeps its slot in a local variable while it uses the effect. Lookups do not call stateOf: they have no interest in what a slot is waiting for, and should not read its description to find out.

Their answers stay the same. Id 2137 still gives slot 2 and k 37. Id 1990 still divides to slot 0 with k -10, and the test for a negative k still returns null for it. A slot that hosts nothing still gives "hmmm", including one that waits for a plug-in.

A test should call loadEffect twice without running the message loop, then expect two slots whose getDescription names A and B in that order. A second test should fill every slot with an instance, call loadEffect, and expect the last slot's description to be the one it had before. A third should leave a gap in the middle and check that it is filled before the chain grows. It is also worth checking that a waiting slot in a chain that can grow no further still accepts a load, since that fallback is easy to remove by mistake.

@@ -3,7 +3,8 @@
  * thread without one. A reference-counted array owns the slots, and an array of atomic pointers
  * mirrors them for readers. addEffect publishes a slot by raising the count last, and getSlot
  * checks the count first. Loading and parameter lookup reach the slots through getSlot, and a
- * change in a slot is sent on as the chain's own.
+ * change in a slot is sent on as the chain's own. A slot is given its plug-in later, on the message
+ * thread, so loading looks at what each slot has been asked for as well as at what it hosts.
  */
 #include "effectshost/EffectsHost.h"
 #include "effectshost/PluginEffect.h"
@@ -14,6 +15,58 @@
 {
 // Counts every chain made in the process; never decreases, so names stay unique.
 std::atomic<int> effectsHostCount { 0 };
+
+// What a slot holds. A load only leaves a request in the slot and the message thread makes the
+// instance later, so a slot without an instance may already be promised to a plug-in.
+enum class SlotState
+{
+    missing,     // no slot, or one without an effect
+    vacant,      // hosts nothing and is asked for nothing
+    requested,   // asked for a plug-in it does not host: still to load, or it could not be loaded
+    hosting      // has an instance, whatever it is asked for next
+};
+
+// The slot's effect, or null without a slot. The pointer is borrowed: the caller keeps the slot
+// for as long as it uses the effect.
+PluginEffect* effectOf (const EffectsHost::SlotPtr& slot) noexcept
+{
+    return slot != nullptr ? slot->getEffect() : nullptr;
+}
+
+// Reads the slot's description under its lock, so this is not for the audio thread.
+SlotState stateOf (const EffectsHost::SlotPtr& slot)
+{
+    const auto* effect = effectOf (slot);
+    if (effect == nullptr)
+        return SlotState::missing;
+
+    // The instance comes first: a slot asked to become empty hosts its plug-in until the removal
+    // is carried out, and is no gap before that.
+    if (effect->hasPlugin())
+        return SlotState::hosting;
+
+    // Unique id 0 is how a slot says that it should be empty.
+    return slot->getDescription().uniqueId != 0 ? SlotState::requested : SlotState::vacant;
+}
+
+// The index of the first slot in the wanted state, or -1.
+int findFirstSlot (const EffectsHost& chain, SlotState wanted)
+{
+    for (int i = 0, n = chain.getNumSlots(); i < n; ++i)
+        if (stateOf (chain.getSlot (i)) == wanted)
+            return i;
+    return -1;
+}
+
+// Grows the chain by one slot and returns its index, or -1 when nothing was added: the chain is
+// full or the lock was not gained. The index is sure to be the caller's own slot only while the
+// caller holds the message-manager lock.
+int appendSlot (EffectsHost& chain)
+{
+    const int before = chain.getNumSlots();
+    chain.addEffect();
+    return chain.getNumSlots() > before ? before : -1;
+}
 }   // namespace
 
 EffectsHost::EffectsHost()
@@ -67,15 +120,17 @@
     const int slotIndex = (controlId - 2000) / 50;
     const int k = controlId - 2000 - 50 * slotIndex;
     auto slot = getSlot (slotIndex);
-    if (slot == nullptr || slot->getEffect() == nullptr || k < 0)
+    auto* effect = effectOf (slot);
+    if (effect == nullptr || k < 0)
         return nullptr;
-    return slot->getEffect()->getControlParameter (k);
+    return effect->getControlParameter (k);
 }
 
 juce::String EffectsHost::getControlParameterName (int controlId)
 {
     auto slot = getSlot ((controlId - 2000) / 50);
-    if (slot == nullptr || slot->getEffect() == nullptr || ! slot->getEffect()->hasPlugin())
+    auto* effect = effectOf (slot);
+    if (effect == nullptr || ! effect->hasPlugin())
         return "hmmm";
     if (auto* p = getControlParameter (controlId))
         return p->getName (100);
@@ -140,20 +195,26 @@
     if (description == nullptr)
         return;
 
+    // Held from the choice of a slot to the request, so two callers cannot both choose the same
+    // one. addEffect takes the lock again, which the thread that holds it may do.
+    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
+    if (! mml.lockWasGained())
+        return;
+
     // The first gap is filled before the chain grows: with slots 0 and 2 loaded, the plug-in goes
-    // into slot 1.
-    for (int i = 0; i < getNumSlots(); ++i)
-    {
-        auto slot = getSlot (i);
-        if (slot != nullptr && slot->getEffect() != nullptr && ! slot->getEffect()->hasPlugin())
-        {
-            slot->loadPlugin (*description, false);
-            return;
-        }
-    }
-
-    addEffect();
-    if (auto slot = getSlot (getNumSlots() - 1))
+    // into slot 1. A slot still waiting for its own plug-in is no gap, so loads asked for in a row
+    // get a slot each.
+    int index = findFirstSlot (*this, SlotState::vacant);
+    if (index < 0)
+        index = appendSlot (*this);
+
+    // A chain that cannot grow falls back on a slot whose plug-in has not arrived; it may be one
+    // that could not be loaded, and would otherwise be out of reach.
+    if (index < 0)
+        index = findFirstSlot (*this, SlotState::requested);
+
+    // With an instance in every slot the index is still -1 and the chain stays as it is.
+    if (auto slot = getSlot (index))
         slot->loadPlugin (*description, false);
 }
 
@@ -162,15 +223,10 @@
     if (index < 0)
         return nullptr;
 
+    // A full chain or a lock not gained adds nothing; without this test the loop would never end.
     while (getNumSlots() <= index)
-    {
-        const int before = getNumSlots();
-        addEffect();
-        // A full chain or a lock not gained adds nothing; without this test the loop would never
-        // end.
-        if (getNumSlots() == before)
+        if (appendSlot (*this) < 0)
             return nullptr;
-    }
     return getSlot (index);
 }
 
@@ -178,9 +234,8 @@
 juce::AudioPluginInstance* EffectsHost::getPlugin (int index)
 {
     auto slot = getSlot (index);
-    if (slot == nullptr || slot->getEffect() == nullptr)
-        return nullptr;
-    return slot->getEffect()->getPlugin();
+    auto* effect = effectOf (slot);
+    return effect != nullptr ? effect->getPlugin() : nullptr;
 }
 
 EffectsHost::SlotPtr EffectsHost::getSlot (int index) const noexcept
